The checker output tests look at only part of what the parsers return. After the first problem, a wrong file, line, severity or source can pass unnoticed in both the tsc and the cargo test. The tsc half of the bad-number test never shows that its line is accepted once the numbers are good, so its rejections may prove nothing. We want returned problems compared in full, a failure that prints them, and that proof for both tools. Please also cover an orphan indented line followed by a real problem, and output that mixes both tools' lines.

The tests for the two parsers check the first problem thoroughly, because they compare its whole JSON text. After that they become selective. In the tsc test, the second problem is checked for its severity and its column only, and the third for its file and its message only. In the cargo test, the second problem is checked for an absent code and its message, and the third for its code and its message.

That leaves real room for regressions. If the tsc parser returned line 1 instead of 10 for the `src/b.ts` problem, or lost its code `TS6133`, the present checks would still pass. If the cargo parser labelled its second problem "error" instead of "warning", or forgot to map `src/lib.rs` into `src-deskrun`, nothing would fail either. These are ordinary mistakes in a text parser, and they are the ones this test should catch.

The bad-number test has a different weakness. It places each malformed number in a fixed line and expects an empty result. For tsc that line ends in `error TS1: m`, and nothing in this test shows that such a line is accepted with good numbers. It probably is, but an empty result proves something about the number only if the rest of the line is known to be valid. The cargo line has such a proof by accident, through the final check on `03:4`.

The direct fix for the selective checks is to compare complete lists. `ProjectDiagnostic` declares no equality operator, and the header is not the place to add one just for a test. I could write a comparison in the test, but gtest would then print a mismatch as raw bytes. The record declaration `kProjectDiagnostic` already turns a problem into JSON with all seven fields, and the tests already call it. So I add a small helper, `encoded`, which gives one JSON text per problem, and I apply it to both the actual and the expected list.

Expected problems can then be written as plain braced values in field order: file, line, column, severity, code, message, source. That is much shorter than raw JSON for each one, and a wrong entry is easy to spot. When a comparison fails, gtest prints both lists of strings, so an extra, missing or altered problem is visible at once instead of being reduced to a count.

There is one trap in encoding both sides with the same record. If a key were renamed or two keys changed places, both sides would change together and the comparison would still pass. For that reason the existing literal JSON checks on `problems[0]` stay in both tests, and so does the `ASSERT_EQ` on the size that protects the indexing. The list comparison comes before that assertion, so a wrong count still prints the lists before the test stops.

The individual checks on `problems[1]` and `problems[2]` then become redundant, and I drop them. Each value they name appears in the new expected lists, so nothing is loosened. The absent code deserves a closer look, because an absent code and an empty one must not be confused. The expected value is `std::nullopt`, which the record writes as null, while an empty string would be written as `""`, so the two still differ in the comparison.

Take the second cargo problem as an example. Under the present lines, a result with severity "error" and line 2 satisfies both checks, as long as the code is absent and the message is "unused import: `std::fs`". Under the new lines, the encoded text must carry `src-deskrun/src/lib.rs`, line 1, column 1, "warning", a null code, that message and "cargo". The faulty result then fails, and both versions appear side by side.

For the number test I put each fixed line into a local function that takes only the position, `tsc` and `cargo`. Before the loop, each is called with good numbers and must return exactly one complete problem. For tsc, `4,4` gives `src/a.ts` at line 4 and column 4. For `+3,4` the same function must return an empty list, and now the only thing that differs between the two inputs is the position. I also switch the tsc line to `TS1005: ';' expected.`, a code and message that the larger tsc test already has accepted, so the control does not depend on how short a code may be.

Inside the loop, the emptiness checks become comparisons with an empty encoded list. The requirement is the same, but if a bad number such as `0x3` is ever accepted, the failure shows what the parser read from it as well as the position that was tried. The leading-zero check now compares the whole problem too, so `03:4` has to give line 3 and also column 4, where today only the line is examined.

The orphan continuation test shows only that an indented line with no problem before it yields nothing. It says nothing about what happens when a problem follows. A parser that held on to the orphan text and attached it to the next problem would pass today. The added input has the same orphan line, then an ordinary line, then a valid problem at `src/a.ts(1,1)`, and the expected message is just `';' expected.`, with nothing from the orphan in it.

The last gap is about the two formats side by side. A single output can hold both kinds of line, for instance when a project script runs both checkers, and each parser should return only its own tool's problem. The new test passes the same two lines to both parsers. The tsc line has no colon-separated line and column, and the cargo line has no position in parentheses, so each must be skipped by the other parser.

All of these expectations follow from the formats that the header documents and from inputs these tests already contain, so I expect them to hold against the parsers as they stand, although that still has to be confirmed by building and running them. I leave out output whose last line has no newline, because neither the header nor these tests settle what should happen there. That would be a decision about the parsers, and this work only tightens what is checked.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kRoot = "/home/ana/app";
+
+// One JSON text per problem, so that comparing two lists covers every field and a failure prints
+// both lists in full.
+std::vector<std::string> encoded(const std::vector<ProjectDiagnostic>& problems) {
+  std::vector<std::string> out;
+  for (const auto& problem : problems) out.push_back(kProjectDiagnostic.encode(problem).dump());
+  return out;
+}
 
 TEST(ProjectPathTest, MapsToolPathsIntoTheProject) {
   struct Case {
@@ -57,21 +65,27 @@
       "Found 3 errors.\n"
       " one space is no continuation\n";
   const auto problems = parse_tsc_output(output, kRoot);
+  // The position is read from the last parentheses, so a file name may hold its own.
+  EXPECT_EQ(encoded(problems),
+            encoded({{"src/a.ts", 3, 7, "error", "TS2322",
+                      "Type 'string' is not assignable to type 'number'.\nType 'x' is missing.\nDeeper detail.", "tsc"},
+                     {"src/b.ts", 10, 2, "warning", "TS6133", "'x' is declared but never read.", "tsc"},
+                     {"src/c(1).ts", 4, 1, "error", "TS1005",
+                      "';' expected.\nappended to c\nsrc/e.ts(1,1): error XY100: code must begin with TS", "tsc"}}));
+  // The literal text pins the key names and their order, which the comparison above cannot.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(kProjectDiagnostic.encode(problems[0]).dump(),
             R"({"file":"src/a.ts","line":3,"column":7,"severity":"error","code":"TS2322",)"
             R"("message":"Type 'string' is not assignable to type 'number'.\nType 'x' is missing.\nDeeper detail.","source":"tsc"})");
-  EXPECT_EQ(problems[1].severity, "warning");
-  EXPECT_EQ(problems[1].column, 2u);
-  // The position is read from the last parentheses, so a file name may hold its own.
-  EXPECT_EQ(problems[2].file, "src/c(1).ts");
-  EXPECT_EQ(problems[2].message,
-            "';' expected.\nappended to c\nsrc/e.ts(1,1): error XY100: code must begin with TS");
 }
 
 TEST(TscParserTest, ContinuationWithoutProblemIsIgnored) {
   // With no problem before it, an indented line has nothing to join.
   EXPECT_TRUE(parse_tsc_output("  orphan line\nnothing\n", kRoot).empty());
+  // Nor is it kept for the problem that comes after it.
+  const std::string output = "  orphan line\nnothing\nsrc/a.ts(1,1): error TS1005: ';' expected.\n";
+  EXPECT_EQ(encoded(parse_tsc_output(output, kRoot)),
+            encoded({{"src/a.ts", 1, 1, "error", "TS1005", "';' expected.", "tsc"}}));
 }
 
 TEST(CargoParserTest, ShortLines) {
@@ -88,32 +102,54 @@
       "error: could not compile `app` (bin \"app\") due to 1 previous error\n"
       "warning: `app` (lib) generated 1 warning\n";
   const auto problems = parse_cargo_short_output(output, "/home/ana/app/src-deskrun", kRoot);
+  // Without brackets after the severity the code is absent, not empty.
+  EXPECT_EQ(encoded(problems),
+            encoded({{"src-deskrun/src/main.rs", 4, 9, "error", "E0425", "cannot find value `x` in this scope", "cargo"},
+                     {"src-deskrun/src/lib.rs", 1, 1, "warning", std::nullopt, "unused import: `std::fs`", "cargo"},
+                     {"src-deskrun/src/lib.rs", 2, 3, "warning", "clippy::all", "spaced: with colon", "cargo"}}));
+  // The literal text pins the key names and their order here too.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(kProjectDiagnostic.encode(problems[0]).dump(),
             R"({"file":"src-deskrun/src/main.rs","line":4,"column":9,"severity":"error","code":"E0425",)"
             R"("message":"cannot find value `x` in this scope","source":"cargo"})");
-  // Without brackets after the severity the code is absent, not empty.
-  EXPECT_FALSE(problems[1].code.has_value());
-  EXPECT_EQ(problems[1].message, "unused import: `std::fs`");
-  EXPECT_EQ(problems[2].code, "clippy::all");
-  EXPECT_EQ(problems[2].message, "spaced: with colon");
+}
+
+TEST(MixedOutputTest, EachParserSkipsTheOtherToolsLines) {
+  // Both parsers get the same two lines, and each returns only the problem its own tool wrote.
+  const std::string output =
+      "src/a.ts(3,7): error TS1005: ';' expected.\n"
+      "src/main.rs:4:9: error[E0425]: cannot find value `x` in this scope\n";
+  EXPECT_EQ(encoded(parse_tsc_output(output, kRoot)),
+            encoded({{"src/a.ts", 3, 7, "error", "TS1005", "';' expected.", "tsc"}}));
+  EXPECT_EQ(encoded(parse_cargo_short_output(output, kRoot, kRoot)),
+            encoded({{"src/main.rs", 4, 9, "error", "E0425", "cannot find value `x` in this scope", "cargo"}}));
 }
 
 TEST(CheckerNumbersTest, LineAndColumnAreDigitsOnly) {
+  const auto tsc = [](const std::string& where) {
+    return encoded(parse_tsc_output("src/a.ts(" + where + "): error TS1005: ';' expected.\n", kRoot));
+  };
+  const auto cargo = [](const std::string& where) {
+    return encoded(parse_cargo_short_output("src/a.rs:" + where + ": error: m\n", kRoot, kRoot));
+  };
+  // With good numbers both lines are accepted, so nothing else in them explains a rejection below.
+  EXPECT_EQ(tsc("4,4"), encoded({{"src/a.ts", 4, 4, "error", "TS1005", "';' expected.", "tsc"}}));
+  EXPECT_EQ(cargo("4:4"), encoded({{"src/a.rs", 4, 4, "error", std::nullopt, "m", "cargo"}}));
+
   const std::string_view numbers[] = {"+3", "-3", " 3", "3 ", "0x3", "3.0", ""};
   for (const std::string_view n : numbers) {
     const std::string number(n);
     // Each bad number is tried once as the line and once as the column, with a valid 4 in the
     // other place, so it alone can cause the rejection.
     for (const std::string& where : {number + ",4", "4," + number}) {
-      EXPECT_TRUE(parse_tsc_output("src/a.ts(" + where + "): error TS1: m\n", kRoot).empty()) << where;
+      EXPECT_EQ(tsc(where), encoded({})) << where;
     }
     for (const std::string& where : {number + ":4", "4:" + number}) {
-      EXPECT_TRUE(parse_cargo_short_output("src/a.rs:" + where + ": error: m\n", kRoot, kRoot).empty()) << where;
+      EXPECT_EQ(cargo(where), encoded({})) << where;
     }
   }
   // Leading zeros are still digits: "03" is read as 3.
-  EXPECT_EQ(parse_cargo_short_output("src/a.rs:03:4: error: m\n", kRoot, kRoot).at(0).line, 3u);
+  EXPECT_EQ(cargo("03:4"), encoded({{"src/a.rs", 3, 4, "error", std::nullopt, "m", "cargo"}}));
 }
 
 }  // namespace
